Value::ToText prints floats, vectors and rotations through one shared character buffer, with a separate hand-written format string for each of these kinds. The number of placeholders must be kept in step with the arguments by hand, and the rule for printing a number is repeated throughout. Please make this formatting clearer, with the rule stated once. The text produced must stay exactly the same.

ToText declares a 128-byte `buf` before its switch, but only the Float, Vec2, Vec3, Vec4 and Quat cases use it. Each of them calls `std::snprintf` with its own literal, from "%g" up to "(%g, %g, %g, %g)", and then returns the buffer. The output is correct today and the buffer is large enough. The weakness is that the layout of a vector is spelled out four times, and the placeholders have to match the arguments by hand. Because `snprintf` is variadic, a placeholder without an argument is undefined behaviour rather than a type error.

Two separate rules are mixed in those literals: how one number is printed, and how several numbers are joined in parentheses. I will give each rule a small function in an unnamed namespace. `NumberText` keeps the `snprintf` call with "%g" and owns its buffer. `TupleText` takes a `std::initializer_list<float>` and joins the components, so the length of the list decides how many numbers appear. The cases in the switch then only say which components they print, and in which order. The unnamed namespace keeps both functions private to this source file, so nothing has to be declared elsewhere.

I considered other ways to print the number. `std::to_string` already serves the Int case, but for a float it writes fixed notation with six decimals, so 2.5 would become 2.500000. A string stream with default settings comes close to "%g", but it brings in its own formatting state and locale for no gain. `std::format` needs C++20, and I would have to check that the build allows it. Keeping "%g" in a single place is the safest way to leave logs and dumps as they are.

For a Vec3 of 1, 2.5 and 3, the present code fills "(%g, %g, %g)" and returns (1, 2.5, 3). The new code starts with an opening parenthesis, appends 1, then a comma and a space before 2.5 and before 3, and closes the parenthesis, which gives the same text. A Float holding 1234567 gives 1.23457e+06 both ways, because the conversion is still "%g"; the comment about six significant digits moves to the function that now holds it. The longest finite float in this form has 12 characters, as in -1.17549e-38, so 32 bytes are ample for one number.

The separator depends on whether the string already holds more than the opening parenthesis, so the first component gets none. The Quat case must keep passing x, y, z and then w, since GLM's quaternion constructor takes w first and it would be easy to swap the order here. A test should pin the exact text for a Float, for each vector size and for a Quat with four different components, along with a negative value and 1234567. An array containing a vector is worth one check too, because the Array case calls ToText on its elements. Apart from the extra standard header for the list type, nothing else has to change.

@@ -8,8 +8,27 @@
 #include "platform/core/Value.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vel {
+
+namespace {
+
+// %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
+std::string NumberText(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", f);
+    return buf;
+}
+
+// The components in parentheses, in the order given: 1, 2.5 and 3 give (1, 2.5, 3).
+std::string TupleText(std::initializer_list<float> parts) {
+    std::string s = "(";
+    for (float f : parts) s += (s.size() > 1 ? ", " : "") + NumberText(f);
+    return s + ")";
+}
+
+} // namespace
 
 // The kind is the variant's index cast to ValueKind, so the enumerators and the variant's
 // alternatives must stay in the same order, or values would be reported under the wrong name.
@@ -85,18 +104,16 @@
 // Strings come out without quotes, also inside arrays, so the text cannot be parsed back reliably:
 // an array of 1, 2.5 and "a" gives [1, 2.5, a].
 std::string Value::ToText() const {
-    char buf[128];
     switch (Kind()) {
     case ValueKind::None: return "none";
     case ValueKind::Bool: return std::get<bool>(v_) ? "true" : "false";
     case ValueKind::Int: return std::to_string(std::get<int>(v_));
-    // %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
-    case ValueKind::Float: std::snprintf(buf, sizeof buf, "%g", std::get<float>(v_)); return buf;
+    case ValueKind::Float: return NumberText(std::get<float>(v_));
     case ValueKind::String: return std::get<std::string>(v_);
-    case ValueKind::Vec2: { auto v = std::get<Vec2>(v_); std::snprintf(buf, sizeof buf, "(%g, %g)", v.x, v.y); return buf; }
-    case ValueKind::Vec3: { auto v = std::get<Vec3>(v_); std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z); return buf; }
-    case ValueKind::Vec4: { auto v = std::get<Vec4>(v_); std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", v.x, v.y, v.z, v.w); return buf; }
-    case ValueKind::Quat: { auto q = std::get<Quat>(v_); std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w); return buf; }
+    case ValueKind::Vec2: { const auto& v = std::get<Vec2>(v_); return TupleText({v.x, v.y}); }
+    case ValueKind::Vec3: { const auto& v = std::get<Vec3>(v_); return TupleText({v.x, v.y, v.z}); }
+    case ValueKind::Vec4: { const auto& v = std::get<Vec4>(v_); return TupleText({v.x, v.y, v.z, v.w}); }
+    case ValueKind::Quat: { const auto& q = std::get<Quat>(v_); return TupleText({q.x, q.y, q.z, q.w}); }
     case ValueKind::Object: { auto* o = std::get<Ref<Object>>(v_).Get(); return o ? o->Name() : "none"; }
     case ValueKind::Array: {
         std::string s = "[";
